The LIN parameter rules of the console state the same fact twice. Each rule that writes specific hints to the parameter edits also sets the parameter count separately, as a literal or a small sum that must agree with the number of hints. The hint for choosing a single LIN ID is also spelled out in two rules. If someone changes one side and forgets the other, the operator gets an edit with a stale hint, or a hint on an edit that is not counted. Make the count follow from the hints and keep the shared wording once. Hint texts and counts must stay as they are.

The LIN rules all have the same shape. A rule looks at a parameter value, writes a run of hints to consecutive edits with setHint, and then calls setCount with a number that should cover exactly those edits. The loop and the number are written independently. In the frame length rule the loop runs over eight values of j starting at edit 1, and the count below it is the literal 9. Nothing ties the 9 to the 8 except the reader's arithmetic.

The same pairing appears in several variants. The LIN write rule loops up to range.count and then sets range.count + 1. The format or slave mask rule has another loop of eight with another 9. The slave data rule starts at edit 2 because P00 and P01 are already taken, loops up to n and sets n + 2. The two single-ID branches write edits 1 and 2 and set 3. Each is correct today, but each offset has to be kept right in two places.

The single-ID branches also repeat a text. "LIN ID. Range (0..63 / 0..3F) " stands once in the frame length rule for the value 4 and once in the format or slave mask rule for the value 1. It has two spaces after the first full stop and a space at the end, which are easy to lose when only one copy is touched. Only the hint for P02 really differs between these branches.

What I want is for the count to be a consequence of the hints. If a rule builds its hints as a list and knows the first edit they go to, the count is that first index plus the length of the list. So I add a small function, writeHints, which stores a QStringList into consecutive edits and returns that sum. Each rule then passes the result straight to setCount, and the literals 9 and 3 and the sums disappear from these branches.

I considered having the function call setCount itself, but it is better to return the number. The rules keep a visible setCount call, so it stays obvious at the end of each branch that the count changes, and the branches that only restore generic hints are not drawn in. For a frame length value above 4 the rule still calls dataByteHintsFromSecond and then setCount(1), because there the count deliberately does not cover the hints. The final branch of the format or slave mask rule still leaves the count alone.

The function is a free function in the unnamed namespace that takes the hint array by reference, rather than a new member. A member would need a declaration in the class, and this job does not justify touching the class interface. The rules are members themselves, so they can hand over m_hints directly. The cost is that the function writes the array without going through setHint, so it needs its own upper bound: it stops once first + i reaches kParameterEdits.

That bound does not come into play with the inputs these rules produce. The longest run from edit 1 is eight hints, which ends at edit 8. The slave data rule starts at edit 2, and SlaveDataLength is documented to give at most 8, so it ends at edit 9 at the latest. With 15 edits there is room to spare. I still keep the check, because a helper that writes into a fixed array should not depend on each rule choosing a short enough list. The returned sum is not limited, and setCount probably clamps it anyway.

For the repeated text I add singleIdHints, which takes the hint for the value and returns the pair for P01 and P02. The frame length rule passes "Frame Length (1-8)". The format or slave mask rule picks between the frame format and slave activation texts as it does now and passes the result. A shared constant for the LIN ID text alone would also remove the duplicate, but each branch would then still have to put the pair together, and the pair is what the two rules have in common.

Take the LIN write rule with 0x25 in P00. The present lines choose the range with count 4, write "Data Byte [0] - ID between 20 and 2F are FOUR Data Bytes" to edit 1 and the corresponding texts to edits 2 to 4, and then set 4 + 1 = 5. The new lines collect the same four texts, store them from edit 1 on, and get 1 + 4 = 5 back. For the frame length rule with the value 2, edit 1 names LINID 32 and 33 and edit 8 names 46 and 47 both before and after, and the count is 9 either way.

The slave data rule has the one case where the list can be empty. An ID above kMaxLinId gives n = 0, so the present loop does nothing and the count becomes 2. With the new lines the list is empty, writeHints stores nothing and returns first, which is 2 again. For a length of 4 the hints go to edits 2 to 5, from "Data Byte [0] - Data Bytes 1/4" to "Data Byte [3] - Data Bytes 4/4", and the count is 6 in both versions.

The order of effects stays the same too. In each branch the hints are all in place before setCount runs, which matters because setCount probably notifies the view, and the view would then read the hints. There is still exactly one setCount call per branch, so listeners are told no more and no less often by these rules. The public functions keep their signatures, and the command line tool and the fuzz harness drive the console through those, so neither has to change.

A test should pin down the count together with the first and last hint of each run, since that is the agreement this work protects. Useful inputs are 0x25 for the LIN write rule, 2 and 4 for the frame length rule, 0 and 1 for both frame format and slave mask, and slave data with an ID above kMaxLinId. The single-ID cases should compare the whole text for P01, including its double space and trailing space. All of these checks should hold on the present code as well, because nothing the operator sees is meant to differ.

@@ -29,6 +29,21 @@
 constexpr int kSetSlaveData = 41, kSetFrameLength = 43, kSetFrameFormat = 44, kSetSlaveMask = 46;
 constexpr auto kRaw = TransactionKind::tkRawCommand;
 constexpr int kFlashSaveCode = 3;
+
+// Writes the hints to consecutive edits from first on, leaving out any past the last edit. Returns
+// the parameter count that covers them all, so a rule need not state it a second time.
+int writeHints(std::array<QString, kParameterEdits> &edits, int first, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size() && first + i < kParameterEdits; ++i)
+        edits[std::size_t(first + i)] = hints[i];
+    return first + int(hints.size());
+}
+
+// The hints of P01 and P02 where a command sets one value for a single LIN ID.
+QStringList singleIdHints(const QString &valueHint)
+{
+    return {QStringLiteral("LIN ID.  Range (0..63 / 0..3F) "), valueHint};
+}
 
 // Lists which LIN ID each bit of a format byte covers; byte 2 reads "[0/16]-[1/17]-...-[7/23]".
 QString formatHint(int byteIndex)
@@ -284,12 +299,12 @@
     const Range range = v < 0x20 ? Range{2, "between 0 and 1F are TWO"}
                                  : (v < 0x30 ? Range{4, "between 20 and 2F are FOUR"}
                                              : Range{8, "between 30 and 3F are EIGHT"});
+    QStringList hints;
     for (int j = 0; j < range.count; ++j)
-        setHint(1 + j,
-                QStringLiteral("Data Byte [%1] - ID %2 Data Bytes")
-                    .arg(j)
-                    .arg(QLatin1String(range.words)));
-    setCount(range.count + 1);
+        hints << QStringLiteral("Data Byte [%1] - ID %2 Data Bytes")
+                     .arg(j)
+                     .arg(QLatin1String(range.words));
+    setCount(writeHints(m_hints, 1, hints));
 }
 
 void ConsoleLogic::dataByteHintsFromSecond()
@@ -304,17 +319,15 @@
     // for IDs 32 and 33 in P01 through IDs 46 and 47 in P08. A value of 4 selects a single ID and
     // its length. Larger values leave only P00.
     if (v <= 3) {
+        QStringList hints;
         for (int j = 0; j < 8; ++j)
-            setHint(1 + j,
-                    QStringLiteral(
-                        "Bit 3-0: Frame length LINID %1. Bit 7-4: Frame length LINID %2.")
-                        .arg(16 * v + 2 * j)
-                        .arg(16 * v + 2 * j + 1));
-        setCount(9);
+            hints << QStringLiteral(
+                         "Bit 3-0: Frame length LINID %1. Bit 7-4: Frame length LINID %2.")
+                         .arg(16 * v + 2 * j)
+                         .arg(16 * v + 2 * j + 1);
+        setCount(writeHints(m_hints, 1, hints));
     } else if (v == 4) {
-        setHint(1, QStringLiteral("LIN ID.  Range (0..63 / 0..3F) "));
-        setHint(2, QStringLiteral("Frame Length (1-8)"));
-        setCount(3);
+        setCount(writeHints(m_hints, 1, singleIdHints(QStringLiteral("Frame Length (1-8)"))));
     } else {
         dataByteHintsFromSecond();
         setCount(1);
@@ -327,17 +340,16 @@
     // with its value. Other values restore generic hints but, unlike the frame length rule, keep
     // the current count.
     if (v == 0) {
+        QStringList hints;
         for (int j = 0; j < 8; ++j)
-            setHint(1 + j, formatHint(j));
-        setCount(9);
+            hints << formatHint(j);
+        setCount(writeHints(m_hints, 1, hints));
     } else if (v == 1) {
-        setHint(1, QStringLiteral("LIN ID.  Range (0..63 / 0..3F) "));
-        setHint(2,
-                frameFormat
-                    ? QStringLiteral("Frame Format (0/1) - 0: LIN 1.x - 1: LIN 2.0")
-                    : QStringLiteral(
-                        "Slave Activation (0/1) - 0: Deactivate Slave - 1: Activate Slave"));
-        setCount(3);
+        const QString valueHint
+            = frameFormat ? QStringLiteral("Frame Format (0/1) - 0: LIN 1.x - 1: LIN 2.0")
+                          : QStringLiteral(
+                              "Slave Activation (0/1) - 0: Deactivate Slave - 1: Activate Slave");
+        setCount(writeHints(m_hints, 1, singleIdHints(valueHint)));
     } else {
         dataByteHintsFromSecond();
     }
@@ -352,9 +364,10 @@
     const int id = parameterValue(1);
     const auto &module = m_ctx.ModuleCopy();
     const int n = id > kMaxLinId ? 0 : SlaveDataLength(module, id);
+    QStringList hints;
     for (int j = 0; j < n; ++j)
-        setHint(2 + j, QStringLiteral("Data Byte [%1] - Data Bytes %2/%3").arg(j).arg(j + 1).arg(n));
-    setCount(n + 2);
+        hints << QStringLiteral("Data Byte [%1] - Data Bytes %2/%3").arg(j).arg(j + 1).arg(n);
+    setCount(writeHints(m_hints, 2, hints));
 }
 
 void ConsoleLogic::Send()
